The scratch directory tests stop once something has gone wrong. They show that making the directory fails on a dangling link, a link to itself, missing write permission or an unresolvable report directory, and that a purge can fail. They do not show that the same report works again once the cause is gone, so a failure that sticks to the report would go unnoticed. Please cover recovery in these cases and after purging whatever stood in the directory's place. Also cover names handed out before a purge, and make a failing obstacle case identify itself.

Most of the failure tests for the scratch directory share one shape. They put an obstacle in the way, call the report, compare the error and the log, and finish with expectNothingChanged(before). That last check shows that the failed call leaves the disk and the store alone. It says nothing about the report object itself, which the test then drops without using it again.

That matters because a client usually keeps its report object after a failure. If a later version of the library remembered a failed attempt, for example by keeping a resolved path or a flag, each of these tests would still pass. The client would then have a report that refuses scratch files although the obstacle is long gone. The present checks cannot tell such a report from a healthy one.

I want one definition of a working scratch directory and to apply it after each obstacle. Checking only that make() returns a valid handle would be too weak. With a regular file at tmp, for instance, a handle can be valid although no file can be written below it. So the check has to write a file under the name that was handed out, and then purge.

This becomes a fixture member, expectUsableFromNothing(), next to make(). It records the state and asserts that nothing stands at tmpDirectory(). It then takes a handle, checks the parent path, writes the file and expects exactly that one name in the directory. Finally it purges and expects the recorded state and an empty log. Because it leaves the disk as it found it, it can run at the end of a test and also inside a loop.

The precondition uses fs::symlink_status rather than a plain fs::exists on the path. A plain exists follows links, so it reports false for a dangling link, which is one of the leftovers that I want to notice. For the same reason the check after make() asks symlink_status whether the entry is a directory: a link to a directory elsewhere must not pass as one that the report has made.

The dangling link is a good first example. With tmp pointing at outside() / "missing", the present test ends when the failed call has left the link in place. Under the new lines the test goes on: the purge succeeds and takes the link away, the report makes a real directory, and a file with the content "scratch" is its only entry. The last purge then removes both.

The link to itself differs because the call throws instead of returning an error. An exception can leave an object half changed, so using the same report afterwards is worth more here than anywhere else. The remedy is the same purge. A purge removes such a link, since the existing list of obstacles already contains fs::create_symlink("tmp", tmpDirectory()) and expects success.

For missing permission the remedy is to give the permission back, not to purge. The Permissions object restores the former mode only when it is destroyed at the end of the test, which is too late. I could wrap it in a std::optional and reset it, but adding owner_write through fs::permissions says directly what changes. Mode 0555 becomes 0755, and the object still restores the former mode at the end.

The failed purge gets the same treatment, with write permission added to tmpDirectory() instead of dir(). The second purge then has to remove the "scratch" file and the directory that the first one left. After that, tmp no longer exists when the Permissions object is destroyed. That is harmless, because its destructor passes an error code to fs::permissions and ignores the result.

When the report directory itself cannot be resolved, the obstacle is a link at dir(), and the real directory waits at aside. A purge cannot help, since it refuses with the same text. The test therefore removes the link and renames aside back to dir(). fs::remove acts on the link and does not follow it, so the loop does not get in its way. Both steps must come before the shared check, which reads the store below dir() when it records the state.

The test with several obstacles has two weaknesses of its own. The list holds bare functions, so a failed expectation in the loop does not say whether the file, the directory link, the dangling link or the self link caused it. The loop also never confirms that place() put anything there. If a setup did nothing, the purge would succeed on an empty place and the state would match, so the case would pass without testing anything.

I pair each function with a short description and hand that to SCOPED_TRACE, so a failure in the third round carries "a dangling link". An assertion right after place() requires an entry at tmpDirectory(), again without following links. A parameterized test would also name the cases, but it would need another fixture class and setups that no longer capture the test. The list in its present form needs much less to become readable.

One more recovery concerns handles instead of the report. A handle taken before a purge keeps its name, but its directory is gone. Once another handle has made the directory again, the old name should work as well. The new test writes "early" and "late" under the two names, cleans up the early handle and expects that only the late file remains. Then it cleans up the late one and expects an empty directory. This also pins that one handle's cleanup does not touch another's file.

In the link cases and after the failed purge, the extra purge comes before the shared check, and its log lines are not taken separately. The check reads the log only at its end, so an unexpected line from that purge makes it fail too. The existing expectations all stay, including the error codes, the texts and the unchanged state after each failure. Except for the assertion right after place(), the new checks only follow them, and no production code has to change.

@@ -41,6 +41,26 @@
     const auto made = report().createReportTemporaryFile();
     EXPECT_TRUE(made.has_value());
     return made ? made.value() : std::make_shared<ReportTemporaryFile>(std::nullopt);
+  }
+
+  /** Expects that the scratch directory, which must not be there yet, serves its whole purpose: a
+   *  name is handed out in it, a file can be written under that name, and a purge takes both away.
+   *  Nothing else changes, and nothing was logged since the log was last taken. */
+  void expectUsableFromNothing() {
+    const DiskState before = now();
+    // symlink_status does not follow links, so a dangling link that was left behind is seen too.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(tmpDirectory())));
+    const auto file = make();
+    ASSERT_TRUE(file->isValid());
+    const fs::path path = file->getPath().value();
+    EXPECT_EQ(path.parent_path(), tmpDirectory());
+    // It is a directory of the report's own, not a link to one.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(tmpDirectory())));
+    writeFile(path, "scratch");
+    EXPECT_THAT(namesIn(tmpDirectory()), ElementsAre(path.filename().string()));
+    EXPECT_THAT(report().purgeReportTemporaryFiles(), Succeeds());
+    expectNothingChanged(before);
+    EXPECT_THAT(log_.take(), IsEmpty());
   }
 };
 
@@ -143,6 +163,10 @@
               FailsWith(expected, "Failed to create temp directory for report"));
   EXPECT_EQ(log_.take(), errorLines({"Failed to create temp directory for report"}));
   expectNothingChanged(before);
+  // The failure does not stick to the report: once a purge has taken the link away, the same
+  // object makes the directory.
+  EXPECT_THAT(report().purgeReportTemporaryFiles(), Succeeds());
+  expectUsableFromNothing();
 }
 
 TEST_F(ScratchDirectory, WithoutPermissionIsAFailure) {
@@ -159,6 +183,10 @@
   }
   EXPECT_EQ(log_.take(), errorLines({"Failed to create temp directory for report"}));
   expectNothingChanged(before);
+  // As soon as dir() can be written again, the same object makes the directory. The former mode
+  // comes back with the end of readOnly.
+  fs::permissions(dir(), fs::perms::owner_write, fs::perm_options::add);
+  expectUsableFromNothing();
 }
 
 TEST_F(ScratchDirectory, ThatCannotBeExaminedIsAnException) {
@@ -174,6 +202,10 @@
   }
   EXPECT_THAT(log_.take(), IsEmpty());
   expectNothingChanged(before);
+  // The exception leaves the report usable: a purge removes the link without resolving it, and the
+  // same object then makes the directory.
+  EXPECT_THAT(report().purgeReportTemporaryFiles(), Succeeds());
+  expectUsableFromNothing();
 }
 
 TEST_F(ScratchDirectory, OfAReportOfNothingIsNotKnown) {
@@ -204,6 +236,11 @@
   EXPECT_EQ(log_.take(), lines("Failed to get report temporary directory path"));
   EXPECT_THAT(report().purgeReportTemporaryFiles(), Refuses(kNotWithinReport));
   EXPECT_EQ(log_.take(), lines("Cannot purge unknown report temporary directory path"));
+  // A purge is no remedy here. With the link gone and the directory back under its own name, the
+  // same object resolves it again.
+  fs::remove(dir());
+  fs::rename(aside, dir());
+  expectUsableFromNothing();
 }
 
 TEST_F(ScratchDirectory, IsPurgedAsAWholeAndMadeAnew) {
@@ -258,21 +295,46 @@
   writeFile(outside() / "kept", "kept");
   // Each setup puts something else at tmp: a file, a link to a directory, a dangling link, or a
   // link to itself.
-  const std::vector<std::function<void()>> places{
-      [&] { writeFile(tmpDirectory(), "a file"); },
-      [&] { fs::create_directory_symlink(outside(), tmpDirectory()); },
-      [&] { fs::create_symlink(outside() / "missing", tmpDirectory()); },
-      [&] { fs::create_symlink("tmp", tmpDirectory()); },
+  const std::vector<std::pair<const char*, std::function<void()>>> places{
+      {"a file", [&] { writeFile(tmpDirectory(), "a file"); }},
+      {"a link to a directory", [&] { fs::create_directory_symlink(outside(), tmpDirectory()); }},
+      {"a dangling link", [&] { fs::create_symlink(outside() / "missing", tmpDirectory()); }},
+      {"a link to itself", [&] { fs::create_symlink("tmp", tmpDirectory()); }},
   };
-  for (const auto& place : places) {
+  for (const auto& [what, place] : places) {
+    SCOPED_TRACE(what);
     // The state is taken before place() runs, so the purge must remove whatever was put there; a
     // link is removed, and what it points to stays, as outside()/kept shows.
     const DiskState before = now();
     place();
+    // Without this, a setup that did nothing would pass unnoticed. Links are not followed.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(tmpDirectory())));
     EXPECT_THAT(report().purgeReportTemporaryFiles(), Succeeds());
     expectNothingChanged(before);
     EXPECT_THAT(log_.take(), IsEmpty());
-  }
+    // The place is free for a directory of the report's own, which also leaves it free for the next
+    // setup.
+    expectUsableFromNothing();
+  }
+}
+
+TEST_F(ScratchDirectory, MadeAnewServesNamesFromBeforeThePurge) {
+  const auto early = make();
+  const fs::path path = early->getPath().value();
+  ASSERT_THAT(report().purgeReportTemporaryFiles(), Succeeds());
+  ASSERT_FALSE(fs::exists(tmpDirectory()));
+  // The second handle makes the directory again, and the name of the first can be used in it.
+  const auto late = make();
+  ASSERT_TRUE(late->isValid());
+  EXPECT_NE(late->getPath(), path);
+  writeFile(path, "early");
+  writeFile(late->getPath().value(), "late");
+  // Each handle deletes its own file and leaves the other's alone.
+  early->cleanup();
+  EXPECT_THAT(namesIn(tmpDirectory()), ElementsAre(late->getPath()->filename().string()));
+  late->cleanup();
+  EXPECT_THAT(namesIn(tmpDirectory()), IsEmpty());
+  EXPECT_THAT(log_.take(), IsEmpty());
 }
 
 TEST_F(ScratchDirectory, ThatCannotBePurgedStaysAndTheCodeIsNotPassedOn) {
@@ -290,6 +352,11 @@
   }
   EXPECT_EQ(log_.take(), errorLines({"Failed to remove temp directory for report"}));
   expectNothingChanged(before);
+  // Once tmp can be written again, the same object purges what the failed purge left, and makes the
+  // directory anew.
+  fs::permissions(tmpDirectory(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_THAT(report().purgeReportTemporaryFiles(), Succeeds());
+  expectUsableFromNothing();
 }
 
 }  // namespace
